A status bar field has a fixed width, so text that is too long for it is simply cut off, and the user has no way to read the rest. Hovering over such a field should show its whole text, while fields whose text fits stay free of hover text.

SetText hands the string to the field's QLabel and does nothing more. A QLabel does not shorten or announce text that is wider than the space it gets, so the end of a long message just disappears. SetPicture can cause the same loss later, because a visible picture takes room that the text had before.

Eliding the label's text would be the obvious alternative, but QtItems.cpp returns the result of Text(field) to the program, and that should stay the string that was set. A tooltip leaves the label's text alone. I put it on the panel, which is the parent of both labels, so hovering over the picture works as well as hovering over the text. Showing it for every field would be simpler, but it would only repeat short texts that are already readable, so I compare widths first.

The room is the panel's maximumWidth minus its frame, the layout margins and, when the picture is not hidden, the picture's width plus the spacing. I use maximumWidth rather than the current geometry because texts may well be set before the window is laid out. A panel without a fixed width keeps Qt's very large default maximum, so it gets no tooltip. Suppose a field is 100 pixels wide and its frame and margins take 6, which leaves 94. A text of 80 pixels fits and gets no tooltip. With a 16-pixel picture and a spacing of 4, the room drops to 74, so SetPicture must bring the tooltip up, and a null pixmap must clear it again. Today neither case produces a tooltip.

Qt guesses whether a tooltip is rich text, so a status text containing something like "<b>" could be rendered as markup. Escaping the text inside a "<qt>" element avoids that and also lets long tips wrap. A test should pin down the long and short texts, the picture being set and cleared, a field without a fixed width, a text with angle brackets, and Text returning the full string throughout. A font change after the text is set is not tracked until the next SetText or SetPicture, which I accept.

@@ -27,6 +27,22 @@
         if (url.isLocalFile()) return true;
     }
     return false;
+}
+
+// Gives a status bar panel its whole text as a tooltip when its fixed width cuts the text off, and
+// no tooltip otherwise. A panel without a fixed width has no such limit, so its text always fits.
+void UpdateFieldToolTip(const QLabel* picture, const QLabel* text) {
+    QWidget* panel = text->parentWidget();
+    const QLayout* inner = panel->layout();
+    const QMargins margins = panel->contentsMargins() + inner->contentsMargins();
+    int room = panel->maximumWidth() - margins.left() - margins.right();
+    if (!picture->isHidden()) room -= picture->sizeHint().width() + inner->spacing();
+    QString tip;
+    // Tooltips may be taken for rich text, so the plain text is escaped.
+    if (text->sizeHint().width() > room) {
+        tip = QStringLiteral("<qt>") + text->text().toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+    panel->setToolTip(tip);
 }
 
 }  // namespace
@@ -96,6 +112,7 @@
 void StatusBarWidget::SetText(int field, const QString& text) {
     if (field < 0 || field >= FieldCount()) return;
     fields_[field].text->setText(text);
+    UpdateFieldToolTip(fields_[field].picture, fields_[field].text);
 }
 
 QString StatusBarWidget::Text(int field) const {
@@ -108,6 +125,8 @@
     fields_[field].picture->setPixmap(picture);
     // A null pixmap hides the picture again, so the text moves back to the panel's left edge.
     fields_[field].picture->setVisible(!picture.isNull());
+    // The picture takes room from the text, so the text may fit no longer, or fit again.
+    UpdateFieldToolTip(fields_[field].picture, fields_[field].text);
 }
 
 ImageView::ImageView(QWidget* parent) : QLabel(parent) {
